Matrix4::CalcRotation only gives a meaningful quaternion when the upper-left block is already a pure rotation. Transforms that also carry scale, shear or a mirrored axis are ordinary 4x4 matrices, yet their block is used as it stands and the orientation comes out wrong. CalcRotation should return the orientation of such a matrix, including one with a single axis flattened to zero. A mirrored block should count as a flip of its first column. If the columns leave fewer than two distinct directions, the result should be the identity. Pure rotations must give the same quaternion as today, and toMat3 must keep returning the raw block.

CalcRotation is a single line today: it takes toMat3() and calls Matrix3::CalcRotation on the result. The comment above it admits the limit, because it says that the block goes over as it is and that the formulas there hold for a pure rotation. The method never checks that condition and never establishes it. The header promises the quaternion of the rotation in the upper-left block, and a caller with a scaled transform can fairly read that as covering their matrix too.

Take a quarter turn about z with a uniform scale of 2. Its block has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and these nine values reach Matrix3::CalcRotation unchanged. The formulas there are probably the usual ones built on the trace and the differences of opposite elements, so w and z come out wrong and the quaternion is not of unit length. The right answer is about (0.7071, 0, 0, 0.7071) in w, x, y, z order, the same as without the scale.

Normalising the quaternion afterwards looks cheaper, but it does not repair this. The formulas combine a constant 1 with the matrix elements, so scale does not enter as a common factor that a division could remove. Non-uniform scale and shear distort the components differently as well. The block therefore has to be cleaned before the conversion, and the conversion itself can stay where it is.

Dividing each column by its length would be the next simplest step, and it is enough for plain scale along the matrix's own axes. It leaves sheared columns at the wrong angles, keeps a mirrored block mirrored, and has nothing to divide by when a column is zero. Building a right-handed orthonormal basis handles all of these in one pass. I keep the direction of column 2, remove from column 1 its part along column 2, and compute column 0 as the cross product of y and z. Since column 0 is always derived, a mirrored block becomes a flip of column 0. That choice is a convention, because a mirrored matrix does not say which axis was flipped, so the comment states it.

For the quarter turn scaled by 2, the normalised columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Column 1 is already perpendicular to column 2, and y cross z gives (0, 1, 0), so Matrix3::CalcRotation receives the exact unscaled rotation. For a mirrored identity with the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), all lengths and angles look fine, but the triple product is -1. The block is therefore not accepted as a rotation, and column 0 is rebuilt as (1, 0, 0).

Flattened axes need care because Vector3::normalise leaves a vector of length 1e-8 or less as it is. After the three normalise calls a column is therefore either of unit length or practically zero, and one length check tells them apart. If column 2 has no direction, it is rebuilt as x cross y. If column 1 is zero or parallel to column 2, it is rebuilt as z cross x. A block with the columns (1, 0, 0), (0, 1, 0) and (0, 0, 0) thus gets its third column back as (0, 0, 1) and yields the identity orientation, as it should.

When fewer than two distinct directions are left, for example in an all-zero block, no orientation can be recovered. I return the identity there, which matches what the Quaternion constructor from two vectors does when given a zero vector. The length check runs before the cross product or the remainder is normalised. Otherwise the rounding residue of two nearly parallel unit vectors, which can easily exceed 1e-8, would be blown up into an arbitrary axis.

Existing callers must not notice anything for real rotations. The math test calls CalcRotation on a Matrix4 built from a Matrix3, probably to compare the result with the original rotation. If I rebuilt the basis every time, the last bits could move even for good input. So a block whose squared column lengths are within 1e-4 of 1, whose column dot products are within 1e-4 of 0 and whose handedness is positive is returned untouched. The price is that a scale error inside that tolerance still passes through, and its effect on the quaternion is equally small.

I keep the cleaning out of toMat3. That method is documented as the upper-left block, and a caller who uses it for points or normals needs the scale in it. Matrix3::CalcRotation also keeps its own contract, so the helpers can stay local to this source file and no declaration changes. The comments need to say that toMat3 and CalcRotation now treat the same block differently.

A test should pin down that a rotation times a positive uniform scale, and one with different scales per column, give the quaternion of the bare rotation within a small tolerance. It should also cover a sheared block, a negated first column, each column set to zero in turn, and the zero block giving (1, 0, 0, 0). An unscaled rotation should compare exactly equal to the result of Matrix3::CalcRotation. Comparisons against an expected rotation should accept either sign of the quaternion, since both describe the same orientation.

@@ -2,6 +2,7 @@
  * Implements the column-major 4x4 matrix the same way as the 3x3 one: operators fill a fresh
  * matrix element by element through at(row, column) and m[4 * column + row]. The upper-left 3x3
  * block serves both toMat3 and CalcRotation, so the rotation ignores the translation in column 3.
+ * toMat3 returns the block as it is; CalcRotation first takes scale, shear and mirroring out of it.
  */
 #include "Common/Math/Matrix4.h"
 
@@ -9,7 +10,60 @@
 #include "Common/Math/Quaternion.h"
 #include "Common/Math/TextFormat.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far a squared column length may be from 1, and the dot product of two columns from 0, in a
+// block that counts as a pure rotation. Also the length up to which a vector has no direction.
+constexpr float AxisTolerance = 1e-4f;
+
+Vector3 column(Matrix3 const& block, int c) {
+    return Vector3(block.at(0, c), block.at(1, c), block.at(2, c));
+}
+
+bool isClose(float value, float expected) { return std::fabs(value - expected) <= AxisTolerance; }
+
+bool hasDirection(Vector3 const& v) { return v.length() > AxisTolerance; }
+
+// True for unit columns that are perpendicular to each other and right-handed.
+bool isRotation(Vector3 const& x, Vector3 const& y, Vector3 const& z) {
+    return isClose(x.lengthSquared(), 1.0f) && isClose(y.lengthSquared(), 1.0f) &&
+           isClose(z.lengthSquared(), 1.0f) && isClose(x.dotProduct(y), 0.0f) &&
+           isClose(y.dotProduct(z), 0.0f) && isClose(z.dotProduct(x), 0.0f) &&
+           x.crossProduct(y).dotProduct(z) > 0.0f;
+}
+
+// The rotation in block without scale, shear and mirroring. Column 2 keeps its direction, column 1
+// is made perpendicular to it, and column 0 follows from both, so a mirrored block counts as a
+// flip of column 0. A pure rotation comes back unchanged, bit for bit.
+Matrix3 extractRotation(Matrix3 const& block) {
+    Vector3 x = column(block, 0);
+    Vector3 y = column(block, 1);
+    Vector3 z = column(block, 2);
+    if (isRotation(x, y, z)) return block;
+
+    x.normalise();
+    y.normalise();
+    z.normalise();
+
+    // A flattened column is rebuilt from the other two; without two directions there is no
+    // orientation to find, and the identity stands in.
+    if (!hasDirection(z)) z = x.crossProduct(y);
+    if (!hasDirection(z)) return Matrix3();
+    z.normalise();
+
+    y = y - z * z.dotProduct(y);
+    if (!hasDirection(y)) y = z.crossProduct(x);
+    if (!hasDirection(y)) return Matrix3();
+    y.normalise();
+
+    x = y.crossProduct(z);
+    return Matrix3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+}
+
+}  // namespace
 
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -70,13 +124,14 @@
 }
 
 // Skips indices 3, 7, 11 (row 3) and 12 to 15 (column 3), keeping the remaining nine in
-// column-major order.
+// column-major order. Scale, shear and mirroring stay in the result.
 Matrix3 Matrix4::toMat3() const {
     return Matrix3(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
 }
 
-// The block goes to Matrix3::CalcRotation as it is, whose formulas hold for a pure rotation.
-void Matrix4::CalcRotation(Quaternion* q) const { toMat3().CalcRotation(q); }
+// The formulas of Matrix3::CalcRotation hold for a pure rotation, so the block is reduced to one
+// before it goes there.
+void Matrix4::CalcRotation(Quaternion* q) const { extractRotation(toMat3()).CalcRotation(q); }
 
 std::string Matrix4::toString() const {
     return MathText::format(
